When a fuzz run ends normally, its scratch folder is deleted, so there is no way to look at the files that a replayed input produced. When an oracle fails, the folder survives, but the message does not say where it is.

Let a developer set ZRN_FUZZ_KEEP_DIR to a folder, which is created if missing. The scratch folder is then made in it, stays after exit, and has its path printed to stderr on creation and at normal exit. If that folder cannot be made, stop with a clear message. Failure messages should also give the path of any existing scratch folder. Without the variable, placement and removal stay as they are.

The lifetime of the scratch folder is fixed today. The first ScratchFolder() call runs MakeScratch, which takes its parent folder from ScratchParent, and then registers RemoveScratch with std::atexit. RemoveScratch deletes the whole tree. That suits long fuzzing sessions, because they should leave nothing behind. It does not suit a developer who replays one input and wants to read the files it produced, because those files are gone when the process ends.

The failing case has a different gap. Fail ends in std::abort, which does not run atexit handlers, so the folder survives. However, Fail prints only "fuzz oracle failed: " and the reason. The folder name ends in six characters that mkdtemp picks, so the developer has to search the parent folder and guess which entry belongs to this process.

Both gaps concern the same thing, namely getting at the files after a run, so I treat them together. The switch has to be an environment variable. The fuzzing engine owns the command line and this code never receives it, whereas ScratchParent already reads TMPDIR from the environment. ZRN_FUZZ_KEEP_DIR also fits beside ZRN_RUNTIME_DIR, which MakeScratch sets.

I considered a plain yes-or-no switch that only skips the removal. The folder would then usually stay under /dev/shm, where every kept run goes on using memory until somebody deletes it. A variable that names a folder solves both halves: it says that the files should stay, and it puts them where the developer wants them. Pointing TMPDIR somewhere else is no substitute, because ScratchParent prefers a writable /dev/shm and RemoveScratch would delete the folder anyway.

The named folder becomes the parent of the scratch folder, not the scratch folder itself. mkdtemp still makes a fresh zrn-fuzz- entry inside it, so two processes that share the variable do not write over each other, and a second replay starts from an empty tree. It also means that a developer who names a folder with other content in it does not mix that content with the targets' files.

A relative value needs care. MakeScratch builds HOME, the XDG folders and ZRN_RUNTIME_DIR from the path, and ScratchFolder() hands the same path to its callers. If it stayed relative, a change of working folder would silently redirect all of them. KeepParent therefore turns the value into an absolute path once, before anything is derived from it, and creates the folder if it is missing.

If the value cannot be used, for example because it names a regular file, falling back to /dev/shm would be the wrong answer: the developer would find out only after the run that nothing was kept. KeepParent calls Fail with a message that names the variable instead. If the folder exists but cannot be written, mkdtemp returns null and the present message, "cannot make the scratch folder", applies. An empty value counts as unset, which is the rule ScratchParent already has for TMPDIR.

Fail must not obtain the path by calling ScratchFolder(). A target that has not used the scratch folder would get one made merely so that it could be reported. Worse, MakeScratch itself calls Fail when mkdtemp fails, and at that moment the function-local static in ScratchFolder() is still being initialised, so a second entry would be recursive initialisation, which is undefined behaviour. I keep a separate pointer, made_scratch, which is null until the folder exists, and ReportScratch prints nothing while it is null.

That pointer also has to be cleared when RemoveScratch has done its work. Otherwise a Fail from an exit handler that runs later would point at a folder that has just been deleted. The string behind the pointer is never destroyed, so reading it during exit is safe in itself; only the message would be misleading.

In a kept run the path is printed twice. The line at creation matters because the code under test may crash by a signal, in which case no exit handler runs and Fail is not involved either. The line at normal exit matters because a longer session can print a lot after the first one. Instead of RemoveScratch, such a run registers ReportScratch, so nothing in this code deletes the folder as a whole.

Take a process started in /work with ZRN_FUZZ_KEEP_DIR=out, and suppose that mkdtemp picks aB3xYz. Today the variable has no effect: with a writable /dev/shm the folder is /dev/shm/zrn-fuzz-aB3xYz, and it is gone after a normal exit. With the new behaviour it is /work/out/zrn-fuzz-aB3xYz, HOME is /work/out/zrn-fuzz-aB3xYz/env/home, and stderr shows "fuzz scratch folder: /work/out/zrn-fuzz-aB3xYz" at creation and again at exit. The tree is still there afterwards.

For a failure without the variable, take the target that compares two appliers and calls Fail("the appliers produced different files") after writing its patch into the scratch folder. Today it prints one line, "fuzz oracle failed: the appliers produced different files". It will print that same line, followed by "fuzz scratch folder: /dev/shm/zrn-fuzz-aB3xYz". Where no scratch folder has been made, the output remains the single line.

What a developer finds in a kept folder is its state when the process stopped. Some targets empty their sub-folder with ResetScratchFolder, probably for each input, so after a session with many inputs only the last one's files are there. For replaying a single input that is exactly what is wanted, and the comment at the top should say so. That comment also has to stop claiming that Fail keeps no state, since it now depends on the recorded path. The public description of ScratchFolder() continues to describe a run without the variable.

A check of this is best done on whole processes, since the folder is made once per process. It should pin that a run without the variable leaves no folder behind, that a relative value yields an absolute path whose tree survives a normal exit, that an empty value behaves like an unset one, and that a value naming a regular file stops the process with the message about ZRN_FUZZ_KEEP_DIR. A further case should call Fail before any scratch use and expect no folder line.

@@ -3,7 +3,14 @@
  * under /dev/shm or else $TMPDIR or /tmp, with HOME, the XDG folders and ZRN_RUNTIME_DIR
  * redirected inside it, and an exit handler removes it. ScratchPath, WriteScratchFile and
  * ResetScratchFolder all go through ScratchFolder, so whichever of them is called first creates
- * the folder and changes the environment. SplitAt, IsValidUtf8 and Fail keep no state.
+ * the folder and changes the environment. SplitAt and IsValidUtf8 keep no state. Fail reads the
+ * path of the folder, if one was made, so that its message can say where the files are.
+ *
+ * ZRN_FUZZ_KEEP_DIR=<folder> is for looking at the files of a run afterwards, for example when
+ * one input is replayed. The scratch folder is then made in <folder>, which is created when
+ * missing, and nothing removes it at exit. Its path goes to stderr when it is made and again at a
+ * normal exit. It holds what the process left last, so a sub-folder that a target resets for
+ * each input shows the last input only. An empty value counts as unset.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -19,12 +26,26 @@
 
 namespace fs = std::filesystem;
 
+// The scratch folder while it exists, otherwise null. Fail needs the path without calling
+// ScratchFolder(): that would make a folder only to report it, and MakeScratch calls Fail while
+// ScratchFolder() is still initialising its static.
+const std::string* made_scratch = nullptr;
+
+// Tells the developer where the files are. Prints nothing when there is no scratch folder.
+void ReportScratch() {
+  if (made_scratch == nullptr) return;
+  std::fprintf(stderr, "fuzz scratch folder: %s\n", made_scratch->c_str());
+}
+
 void RemoveScratch() {
   std::error_code ignored;
   // Errors are dropped because this runs as an exit handler, where a failure has nowhere to go.
   fs::remove_all(ScratchFolder(), ignored);
+  // A Fail in a later exit handler must not point at the removed folder.
+  made_scratch = nullptr;
 }
 
+// The parent of a scratch folder that is removed at exit.
 // A memory file system where there is one: the targets write files on every
 // run, and some of the code under test syncs what it writes.
 std::string ScratchParent() {
@@ -34,8 +55,23 @@
   return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
 }
 
-std::string MakeScratch() {
-  std::string pattern = ScratchParent() + "/zrn-fuzz-XXXXXX";
+// The parent of a scratch folder that is kept: the folder ZRN_FUZZ_KEEP_DIR names, created when
+// missing. Empty when the variable is unset or empty, which means that nothing is kept.
+std::string KeepParent() {
+  const char* keep = std::getenv("ZRN_FUZZ_KEEP_DIR");
+  if (keep == nullptr || *keep == '\0') return {};
+  // The path is made absolute because HOME and the other folders are built from it. They must
+  // stay right even if the code under test changes the working folder.
+  std::error_code error;
+  const fs::path parent = fs::absolute(keep, error);
+  if (!error) fs::create_directories(parent, error);
+  // No fallback to ScratchParent: the developer would learn too late that nothing was kept.
+  if (error) Fail("cannot make the folder that ZRN_FUZZ_KEEP_DIR names");
+  return parent.string();
+}
+
+std::string MakeScratch(const std::string& parent) {
+  std::string pattern = parent + "/zrn-fuzz-XXXXXX";
   // mkdtemp replaces the XXXXXX in pattern's own buffer, so pattern becomes the made folder's
   // path.
   if (::mkdtemp(pattern.data()) == nullptr) Fail("cannot make the scratch folder");
@@ -59,8 +95,18 @@
   static const std::string* folder = [] {
     // Static initialisation runs this once. The exit handler is registered only after the folder
     // exists.
-    auto* made = new std::string(MakeScratch());
-    std::atexit(RemoveScratch);
+    const std::string keep_parent = KeepParent();
+    const bool keep = !keep_parent.empty();
+    auto* made = new std::string(MakeScratch(keep ? keep_parent : ScratchParent()));
+    made_scratch = made;
+    if (keep) {
+      // Reported now because a crash runs no exit handlers, and again at exit because the first
+      // line may be far up in the output by then.
+      ReportScratch();
+      std::atexit(ReportScratch);
+    } else {
+      std::atexit(RemoveScratch);
+    }
     return made;
   }();
   return *folder;
@@ -132,6 +178,7 @@
 
 void Fail(const char* what) {
   std::fprintf(stderr, "fuzz oracle failed: %s\n", what);
+  ReportScratch();
   // abort does not run atexit handlers, so a failing run leaves its scratch folder in place.
   std::abort();
 }
